The ground cover tests sample most behaviours at one point. Scarring is checked towards one neighbour, the big chassis at facings 0 and 3, the regrowth walk for one seed on a small map, and the rebuild of the movement data only at growth 8. Extend them to every direction and facing, all six trample types, longer regrowth walks with their draw count, and each growth class. Also pin a building's whole ring, hexes just off the map, and fresh ground values after trampling and regrowth. Mistakes there would part multiplayer machines or saved games unnoticed.

The ground cover is simulation state. Its bytes go into saved games, the ground values that steer movement are derived from them, and every machine of a multiplayer game has to reach the same bytes. The present tests check real values, but mostly one sample per behaviour. A function that is right for that sample and wrong for its neighbours passes them.

The clearest case is the big chassis. The loop runs over facings 0 and 3, and the lookup uses a `sign` that is 1 for facing 0 and -1 otherwise. That works because half a turn negates an offset. It cannot express a sixth of a turn, so facings 1, 2, 4 and 5 go unchecked, although a vehicle can stand in any of them.

Nodes form an axial grid with the same six neighbour offsets as hexes, so the rotation in `RotateOffset` applies to node offsets too. I check this with the centre of the upper right neighbour, which lies at node offset (1, -1). Facing 1 sends (x, y) to (x - y, x), which gives (2, 1), and that is the centre of the right neighbour. Turning a node's offset back by `WrapDirection(-facing)` therefore finds its entry in the existing table for facing 0.

With values: the table says the node at (0, -2) loses 5 at facing 0. At facing 1 that point of the pattern lies at (2, 0). The `sign` formula would look up (-2, 0) there and expect 4, which is the wrong entry. Turning (2, 0) back by facing 5 gives (0, -2) and the right loss of 5. At facing 3 the new lookup still negates both coordinates, so the two facings covered today keep their expectations.

I do not have hand-worked tables for the other trample types, and copying them out of the implementation would only test the code against itself. What `TrampleGroundUnder` promises is that each pattern is turned to the facing. So for types 1 to 6 I collect the losses at facing 0, require that there are some, and compare the losses at the other five facings after turning them back. Cover is the right quantity for this, because small losses from 127 simply add up. This test takes a 15 x 15 map, so that the widest pattern probably stays clear of the edge.

Scarring depends on the direction in the same way. The corner towards the target goes bare, while the two corners beside it and the centre are scarred. From full nodes the arithmetic is short: level 127 is capped at 70 and lowered to 40, so the cover byte is 0x05, and growth 0xFF keeps bits 3 and 7, which is 0x88. I check every node of the map for each of the six directions, so a scar that lands on a wrong node fails as well.

That check also serves a building on a single hex. Each ring hex is scarred towards the building, so its bare corner and one of its scarred corners are corners of the building's own hex, which is cleared anyway. What remains per ring hex is its centre and one outer corner. For the neighbour in direction d that outer corner is d + 2. The result is seven bare nodes, twelve scarred ones, and everything else untouched.

Clearing and scarring are documented to do nothing for a hex off the map. The interesting hex is one just beyond the edge, because some of its nodes still belong to the map. In row 4 the first column is 2, so hex (1, 4) is off the map, yet its corner 1 is corner 5 of (2, 4). Far-away coordinates would hide a missing hex check behind the node check, so I use this hex and first assert that the corner really is shared.

The present regrowth test uses one seed on a 10 x 6 map, where the walk makes a single hop. I want a longer walk and one that lands off the map, and both can be worked by hand on a 10 x 12 map. Its rows begin at positions 0, 10, 21, 32, 44, 56, 69, 82, 96, 110, 125 and 140, counting from column 0 in every row.

Seed 0 becomes 1, so the first draw is 0 and the hop is 60. The next seed is 134775814, and its draw from 60 is 1. The walk meets positions 1, 61 and 121, which are the hexes (1, 0), (5, 5) and (11, 9). Seed 1 gives a hop of 61 and a start of 52, which is hex (8, 4). Its next position, 113, is column 3 of row 9, left of that row's first column 5, so nothing grows there.

Stream 1 has to advance alike on every machine, so each of these walks should also leave the seed exactly two draws further on. The same idea fits the relief of a hex. Setting three nodes must take three draws from the ground cover stream, even for 300, where the rounding has nothing to decide, and deepening must take none. At present `HexReliefTouchesTheCentreAndCornersZeroAndOne` checks only the resulting relief and would miss a skipped draw.

The rebuild test steps from growth 6 and 7 only, and its condition is written as `growth + 1 == 8`. The rule is any multiple of 8, so I step across 16 and 24 too, with growths on either side that must leave the marker 99 alone. The centre counts three times and the six corners hold class 3. Class 1 gives 21 div 9, class 2 gives 24 div 9 and class 3 gives 27 div 9, so the ground values are 32, 32 and 48. The present final check of 32 becomes the row for growth 7.

The comparison with a fresh computation covers the single operations but neither whole objects nor regrowth. I move its body into the fixture unchanged in substance, so that a human, a crate, a vehicle and a building can use it as well. For regrowth, one growing node in an even field would not show: a single centre going from class 0 to class 1 adds 3, and 3 div 9 is 0. I therefore regrow the whole map from growth 7, which lifts the middle hex from 15 to 31. That part runs before any object is put on the map, because regrowth skips occupied hexes.

None of this needs a change to the program. The new expectations follow from the documented rules and from values the tests already rely on. The one that leans most on the wording is the turning of trample types other than the big one, because only their documented rotation is known to me, not their tables. If that check ever fails, the pattern tables are the first place to look.

@@ -35,6 +35,68 @@
     static tmapnode& Corner(int32_t x, int32_t y, int32_t corner) {
         const NodePos p = HexCornerNode(x, y, corner);
         return MapNode(p.nx, p.ny);
+    }
+
+    // The seed a random stream holds after n draws from `seed`.
+    static uint32_t SeedAfterDraws(uint32_t seed, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) seed = seed * 134775813u + 1u;
+        return seed;
+    }
+
+    // The offset of a node from the node c, turned back from the facing to facing 0.
+    static std::pair<int32_t, int32_t> OffsetAhead(NodePos c, int32_t nx, int32_t ny, int32_t facing) {
+        const ShapeEntry e = RotateOffset({static_cast<int16_t>(nx - c.nx), static_cast<int16_t>(ny - c.ny)},
+                                          WrapDirection(-facing));
+        return {e.dx, e.dy};
+    }
+
+    // On a map whose nodes were all full (0x0F, 0xFF): these nodes are bare, these scarred once (G 127 capped at 70,
+    // then 40; growth bits 3 and 7 kept), and every other node is as it was.
+    static void ExpectScars(const std::vector<NodePos>& bare, const std::vector<NodePos>& scarred) {
+        ForEachNode([&](int32_t nx, int32_t ny) {
+            const NodePos p{nx, ny};
+            const bool isBare = std::find(bare.begin(), bare.end(), p) != bare.end();
+            const bool isScarred = std::find(scarred.begin(), scarred.end(), p) != scarred.end();
+            EXPECT_EQ(MapNode(nx, ny).cover, isBare ? 0x00 : isScarred ? 0x05 : 0x0F) << nx << "," << ny;
+            EXPECT_EQ(MapNode(nx, ny).growth, isBare ? 0x00 : isScarred ? 0x88 : 0xFF) << nx << "," << ny;
+        });
+    }
+
+    // One GrowGrassStep from this seed of stream 1 takes two draws and grows exactly the nodes of these hexes: the
+    // centre alone in the first row, the corners 5 and 0 as well in the others.
+    static void ExpectStepGrows(uint32_t seed, const std::vector<HexPos>& hexes) {
+        SCOPED_TRACE(seed);
+        SetAllNodes(0x01, 0x00);
+        core::SetRandomStreamSeed(core::RandomStreamOf::GroundCoverRegrowth, seed);
+        GrowGrassStep();
+        EXPECT_EQ(core::RandomStreamSeed(core::RandomStreamOf::GroundCoverRegrowth), SeedAfterDraws(seed, 2));
+        std::vector<NodePos> grown;
+        for (const HexPos& h : hexes) {
+            grown.push_back(HexToNode(h.x, h.y));
+            if (h.y == 0) continue;
+            grown.push_back(HexCornerNode(h.x, h.y, 5));
+            grown.push_back(HexCornerNode(h.x, h.y, 0));
+        }
+        ForEachNode([&](int32_t nx, int32_t ny) {
+            const bool expected = std::find(grown.begin(), grown.end(), NodePos{nx, ny}) != grown.end();
+            EXPECT_EQ(MapNode(nx, ny).growth, expected ? 8 : 0) << nx << "," << ny;
+        });
+    }
+
+    // The ground values and move indexes that stand are those a fresh computation gives, and some ground value is no
+    // longer `before`.
+    static void ExpectFreshMovementData(uint8_t before) {
+        std::map<std::pair<int32_t, int32_t>, tmapcell> kept;
+        ForEachHex([&](int32_t x, int32_t y) { kept[{x, y}] = MapCell(x, y); });
+        RebuildSlopeData();
+        int32_t changed = 0;
+        ForEachHex([&](int32_t x, int32_t y) {
+            const tmapcell& was = kept[{x, y}];
+            EXPECT_EQ(was.groundValue, MapCell(x, y).groundValue) << x << "," << y;
+            EXPECT_EQ(was.moveIndex, MapCell(x, y).moveIndex) << x << "," << y;
+            changed += was.groundValue != before;
+        });
+        EXPECT_GT(changed, 0) << "the change reaches a ground value";
     }
 };
 
@@ -121,6 +183,28 @@
     }
 }
 
+TEST_F(GroundCoverTest, ScarGroundAtCornerFollowsTheDirectionOfItsTarget) {
+    MakeFlatMap(9, 9);
+    for (int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        SetAllNodes(0x0F, 0xFF);
+        const HexPos target = StepHex({X, Y}, d);
+        ScarGroundAtCorner(X, Y, target.x, target.y);
+        ExpectScars({HexCornerNode(X, Y, d)}, {HexToNode(X, Y), HexCornerNode(X, Y, WrapDirection(d + 1)),
+                                               HexCornerNode(X, Y, WrapDirection(d - 1))});
+    }
+}
+
+TEST_F(GroundCoverTest, HexJustOffTheMapKeepsTheNodesItSharesWithTheMap) {
+    MakeFlatMap(9, 9);
+    SetAllNodes(0x0F, 0xFF);
+    // Row 4 starts at column 2: hex (1, 4) is off the map, but two of its corners belong to hex (2, 4) too.
+    ASSERT_EQ(HexCornerNode(1, 4, 1), HexCornerNode(2, 4, 5));
+    ClearGrassAt(1, 4);
+    ScarGroundAtCorner(1, 4, 2, 4);
+    ExpectScars({}, {});
+}
+
 TEST_F(GroundCoverTest, SetNodeReliefDrawsOnceOnEveryCall) {
     MakeFlatMap(9, 9);
     const NodePos p = HexToNode(X, Y);
@@ -170,8 +254,11 @@
 TEST_F(GroundCoverTest, HexReliefTouchesTheCentreAndCornersZeroAndOne) {
     MakeFlatMap(9, 9);
     ForEachNode([](int32_t nx, int32_t ny) { MapNode(nx, ny).relief = 0; });
+    core::SetRandomStreamSeed(core::RandomStreamOf::GroundCover, 0);
     SetHexNodesRelief(X, Y, 300);
     AddHexNodesRelief(X + 2, Y, -200);
+    EXPECT_EQ(core::RandomStreamSeed(core::RandomStreamOf::GroundCover), SeedAfterDraws(0, 3))
+        << "one draw for each node set, none for the deepened ones";
     SetHexNodesRelief(-3, -3, 300);
     for (int32_t corner = 0; corner <= 6; ++corner) {
         const bool touched = corner == 6 || corner == 0 || corner == 1;
@@ -192,7 +279,7 @@
         {{-2, 1}, 2},  {{-1, 1}, 18}, {{0, 1}, 33},  {{1, 1}, 20},  {{2, 1}, 4},    {{-1, 2}, 7},
         {{0, 2}, 24},  {{1, 2}, 18},  {{2, 2}, 4},   {{0, 3}, 5},   {{1, 3}, 7},    {{2, 3}, 2},
     };
-    for (int32_t facing : {0, 3}) {  // facing 3 turns the pattern half round
+    for (int32_t facing = 0; facing < 6; ++facing) {  // each facing turns the pattern a sixth further round
         SCOPED_TRACE(facing);
         SetAllNodes(0x0F, 0xFF);
         ForEachHex([](int32_t x, int32_t y) { MapCell(x, y).groundValue = 99; });
@@ -201,9 +288,8 @@
         tank->unitSize = 3;
         TrampleGroundUnder(tank, X, Y, facing);
         const NodePos c = HexToNode(X, Y);
-        const int32_t sign = facing == 0 ? 1 : -1;
         ForEachNode([&](int32_t nx, int32_t ny) {
-            const auto it = losses.find({sign * (nx - c.nx), sign * (ny - c.ny)});
+            const auto it = losses.find(OffsetAhead(c, nx, ny, facing));
             const int32_t loss = it == losses.end() ? 0 : it->second;
             EXPECT_EQ(NodeCoverLevel(MapNode(nx, ny)), 127 - loss) << nx - c.nx << "," << ny - c.ny;
             if (loss == 0) {
@@ -219,6 +305,36 @@
         });
         ReleaseObjectRecord(tank);
     }
+}
+
+TEST_F(GroundCoverTest, EveryTrampleTypeTurnsItsPatternWithTheFacing) {
+    MakeFlatMap(15, 15);  // room around the middle hex for the wide patterns
+    constexpr int32_t MidX = 11;
+    constexpr int32_t MidY = 7;
+    const NodePos c = HexToNode(MidX, MidY);
+    DefVehicles.chassis[7].trampleValues = {1, 2, 1, 2};
+    tvehicle* vehicle = Put<tvehicle>(0, 1, MidX, MidY);
+    vehicle->chassis = 7;
+    vehicle->unitSize = 3;
+    // The cover each node loses, by its offset from the centre node turned back to facing 0.
+    const auto lossesAt = [&](int32_t facing) {
+        SetAllNodes(0x0F, 0xFF);
+        TrampleGroundUnder(vehicle, MidX, MidY, facing);
+        std::map<std::pair<int32_t, int32_t>, int32_t> losses;
+        ForEachNode([&](int32_t nx, int32_t ny) {
+            const int32_t loss = 127 - NodeCoverLevel(MapNode(nx, ny));
+            if (loss != 0) losses[OffsetAhead(c, nx, ny, facing)] = loss;
+        });
+        return losses;
+    };
+    for (uint8_t type = 1; type <= 6; ++type) {
+        DefVehicles.chassis[7].trampleType = type;
+        const auto ahead = lossesAt(0);
+        EXPECT_FALSE(ahead.empty()) << int{type};
+        for (int32_t facing = 1; facing < 6; ++facing)
+            EXPECT_EQ(lossesAt(facing), ahead) << "type " << int{type} << " facing " << facing;
+    }
+    ReleaseObjectRecord(vehicle);
 }
 
 TEST_F(GroundCoverTest, HumansCratesAndBuildingsWearTheGroundToo) {
@@ -249,18 +365,38 @@
     EXPECT_EQ(NodeCoverLevel(Corner(X - 1, Y, 6)), 40);
 }
 
+TEST_F(GroundCoverTest, BuildingOnOneHexScarsItsWholeRing) {
+    MakeFlatMap(9, 9);
+    SetAllNodes(0x0F, 0xFF);
+    tbuilding* depot = Put<tbuilding>(0, 1, X, Y);
+    depot->footprint = NewShape(1);
+    depot->ring = ShapeRing(depot->footprint);
+    TrampleGroundUnder(depot, X, Y, 0);
+    std::vector<NodePos> bare, scarred;
+    for (int32_t corner = 0; corner <= 6; ++corner) bare.push_back(HexCornerNode(X, Y, corner));
+    // Of the corners a ring hex has scarred or cleared, all but d + 2 are corners of the building's own hex.
+    for (int32_t d = 0; d < 6; ++d) {
+        const HexPos h = StepHex({X, Y}, d);
+        scarred.push_back(HexToNode(h.x, h.y));
+        scarred.push_back(HexCornerNode(h.x, h.y, WrapDirection(d + 2)));
+    }
+    ExpectScars(bare, scarred);
+}
+
 TEST_F(GroundCoverTest, GrowGrassStepGrowsTheNodesTheStreamPicks) {
     MakeFlatMap(10, 6);
-    SetAllNodes(0x01, 0x00);
     // Stream 1 seeded with 35 draws 3 (a = 63) and then 4 of 63: positions 4 and 67 of the walk, which are hex
     // (4, 0) in the first row (its centre only) and hex (11, 5) of the last row (centre, corner 5 and corner 0).
-    core::SetRandomStreamSeed(core::RandomStreamOf::GroundCoverRegrowth, 35);
-    GrowGrassStep();
-    std::vector<NodePos> grown = {HexToNode(4, 0), HexToNode(11, 5), HexCornerNode(11, 5, 5), HexCornerNode(11, 5, 0)};
-    ForEachNode([&](int32_t nx, int32_t ny) {
-        const bool expected = std::find(grown.begin(), grown.end(), NodePos{nx, ny}) != grown.end();
-        EXPECT_EQ(MapNode(nx, ny).growth, expected ? 8 : 0) << nx << "," << ny;
-    });
+    ExpectStepGrows(35, {{4, 0}, {11, 5}});
+}
+
+TEST_F(GroundCoverTest, GrowGrassStepHopsOverTheWholeMapAndSkipsPositionsOffIt) {
+    MakeFlatMap(10, 12);
+    // The rows start at positions 0, 10, 21, 32, 44, 56, 69, 82, 96, 110, 125 and 140.
+    // Seed 0 draws 0 (a = 60) and then 1 of 60: positions 1, 61 and 121.
+    ExpectStepGrows(0, {{1, 0}, {5, 5}, {11, 9}});
+    // Seed 1 draws 1 (a = 61) and then 52 of 61: position 52, and 113, which is column 3 of row 9, left of the map.
+    ExpectStepGrows(1, {{8, 4}});
 }
 
 TEST_F(GroundCoverTest, RegrowAtSkipsOccupiedBareAndFullNodes) {
@@ -300,23 +436,28 @@
     }
 }
 
-TEST_F(GroundCoverTest, GrowthReachingEightRebuildsTheHexAndItsEighteenNeighbours) {
+TEST_F(GroundCoverTest, GrowthReachingAMultipleOfEightRebuildsTheHexAndItsEighteenNeighbours) {
     MakeFlatMap(9, 9);
     const NodePos p = HexToNode(X, Y);
-    for (int32_t growth : {6, 7}) {
-        SCOPED_TRACE(growth);
+    struct Case {
+        int32_t growth;       // before the step
+        int32_t groundValue;  // of the hex after it; 99: not rebuilt
+    };
+    // The growth class reached at the centre has weight 3, class 3 stands at the six corners: 16 x (21 div 9),
+    // 16 x (24 div 9) and 16 x (27 div 9); the trace of cover rounds away (3 div 9).
+    const Case cases[] = {{6, 99}, {7, 32}, {8, 99}, {15, 32}, {16, 99}, {22, 99}, {23, 48}, {24, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
         MapNode(p.nx, p.ny).cover = 0x01;
-        MapNode(p.nx, p.ny).growth = static_cast<uint8_t>(growth << 3);
+        MapNode(p.nx, p.ny).growth = static_cast<uint8_t>(c.growth << 3);
         ForEachHex([](int32_t x, int32_t y) { MapCell(x, y).groundValue = 99; });
         RegrowAt(X, Y, 0);
         ForEachHex([&](int32_t x, int32_t y) {
-            const bool rebuilt = growth + 1 == 8 && HexDistance(x, y, X, Y) <= 2;
+            const bool rebuilt = (c.growth + 1) % 8 == 0 && HexDistance(x, y, X, Y) <= 2;
             EXPECT_EQ(MapCell(x, y).groundValue != 99, rebuilt) << x << "," << y;
         });
-    }
-    // Growth class 1 at the centre (weight 3) and 3 at the six corners: 16 x (21 div 9); the trace of cover
-    // rounds away (3 div 9).
-    EXPECT_EQ(MapCell(X, Y).groundValue, 32);
+        EXPECT_EQ(MapCell(X, Y).groundValue, c.groundValue);
+    }
 }
 
 TEST_F(GroundCoverTest, ResetGroundMarksAtTheEdgeZeroesItsNodeAndHalvesOnlyNeighboursOnTheMap) {
@@ -382,18 +523,42 @@
         RebuildSlopeData();
         const uint8_t before = MapCell(X, Y).groundValue;
         c.op();
-        std::map<std::pair<int32_t, int32_t>, tmapcell> kept;
-        ForEachHex([&](int32_t x, int32_t y) { kept[{x, y}] = MapCell(x, y); });
+        ExpectFreshMovementData(before);
+    }
+}
+
+// The same for regrowth into the next growth class and for whole objects, which wear many nodes at once.
+TEST_F(GroundCoverTest, RegrowthAndTramplingObjectsLeaveTheGroundValuesAFreshComputationGives) {
+    MakeFlatMap(9, 9);
+    SetAllNodes(0x0F, 0x3F);  // growth 7 everywhere: one step reaches class 1
+    RebuildSlopeData();
+    const uint8_t ungrown = MapCell(X, Y).groundValue;
+    ForEachHex([](int32_t x, int32_t y) {
+        for (int32_t kind = 0; kind <= 2; ++kind) RegrowAt(x, y, kind);
+    });
+    ExpectFreshMovementData(ungrown);
+
+    const auto expectFreshUnder = [](const char* what, tmapobject* object) {
+        SCOPED_TRACE(what);
+        SetAllNodes(0x0F, 0xFF);
         RebuildSlopeData();
-        int32_t changed = 0;
-        ForEachHex([&](int32_t x, int32_t y) {
-            const tmapcell& was = kept[{x, y}];
-            EXPECT_EQ(was.groundValue, MapCell(x, y).groundValue) << x << "," << y;
-            EXPECT_EQ(was.moveIndex, MapCell(x, y).moveIndex) << x << "," << y;
-            changed += was.groundValue != before;
-        });
-        EXPECT_GT(changed, 0) << "the change reaches a ground value";
-    }
+        const uint8_t before = MapCell(X, Y).groundValue;
+        TrampleGroundUnder(object, X, Y, 1);
+        ExpectFreshMovementData(before);
+        ReleaseObjectRecord(object);
+    };
+    expectFreshUnder("human", Put<tclovek>(0, 1, X, Y));
+    expectFreshUnder("crate", Put<tcrate>(0, 0, X, Y));
+    DefVehicles.chassis[7].trampleType = 3;
+    DefVehicles.chassis[7].trampleValues = {2, 5, 1, 2};
+    tvehicle* tank = Put<tvehicle>(0, 1, X, Y);
+    tank->chassis = 7;
+    tank->unitSize = 3;
+    expectFreshUnder("vehicle", tank);
+    tbuilding* depot = Put<tbuilding>(0, 1, X, Y);
+    depot->footprint = NewShape(1);
+    depot->ring = ShapeRing(depot->footprint);
+    expectFreshUnder("building", depot);
 }
 
 }  // namespace
